While CalcStatistic builds its index from area number to nodes, it compares at most 128 bits of area numbers per instruction, even on processors with avx2. The statistics that follow already choose 256-bit registers there. On surfaces whose areas form long runs of consecutive nodes, this sweep touches every node, so it should use the wider registers too. Let the search for the end of a long run use avx2 where the processor offers it and keep today's path elsewhere. The runs found, and so every count and statistic, must be identical on both paths.

The index is built from runs of consecutive nodes that carry the same area number, and `run_end` finds where each run stops. It looks at the first nodes of a run one at a time, up to `first + 8`. If the run is still going, it compares sixteen numbers per step, as four `__m128i` loads combined with `_mm_and_si128`. When a block contains a different number, or fewer than sixteen numbers remain, it finishes node by node.

That 128-bit search is the only one there is. `statistics`, by contrast, asks `cpu::avx2()` and then calls either the `avx2` or the `baseline` build of the sums and deviations. So on a processor with avx2 the first stage of the computation stays on the narrow registers while the second stage uses the wide ones. The sweep reads every area number, including those of nodes that belong to no area, so its cost grows with `nnodes` whatever the areas look like.

I want the wide path only for the long part of a run. Short runs are resolved by the scalar head, and a call into a function with another target would bring them nothing, because such a function cannot be inlined into a baseline caller. So `run_end` keeps the head and its early return, and only a run that survives the head is handed to one of two functions. The existing sixteen-number loop becomes the baseline one, with its logic unchanged.

Both functions start at node `n` and take the number from `area[n - 1]`. That is safe because `run_end` starts `n` at `first + 1` and advances it only over equal numbers, so node `n - 1` always belongs to the run. Taking the number this way keeps the argument list to the array, the position and the node count.

The wide function compares thirty-two numbers per step, using four `__m256i` loads. Doubling the block also doubles the leftover, so if I kept the node-by-node finish, a mismatch late in a block could cost up to thirty-two scalar comparisons. Instead it continues with eight numbers at a time and reads the position from the comparison mask. `_mm256_movemask_ps` gives one bit per number, with the lowest bit for the first, so `std::countr_one` of that mask is the number of equal nodes before the first different one. Only the last few nodes of the array, fewer than eight, are compared singly.

Take area number 3 on nodes 0 to 99 and number 4 on nodes 100 to 199. Today the head brings `n` to 8, the blocks starting at 8, 24, 40, 56 and 72 are all equal, and the block at 88 fails. The scalar loop then accepts nodes 88 to 99 and stops at node 100, so `run_end` returns 100 after six blocks and thirteen single comparisons. On the wide path the blocks at 8 and 40 are equal and the one at 72 fails. The groups of eight at 72, 80 and 88 are equal, and the group at 96 gives the mask 0x0F. `std::countr_one` of 0x0F is 4, so the result is 96 + 4, again 100, without a single scalar comparison after the head.

The end of the array needs the same care. With twenty nodes that all carry one number, the head again stops at 8. The present code has no room for a block of sixteen, because 24 exceeds 20, and walks singly to 20. The wide function has no room for thirty-two, accepts the eight numbers from 8 to 15, has no room for another eight, and walks nodes 16 to 19 to reach 20. Each vector load is guarded by `n + 32 <= nnodes` or `n + 8 <= nnodes`, so nothing past the last node is read.

For the choice of path I follow the convention in `cpu_paths.h`: one function per instruction set, marked with `VELMORA_TARGET_AVX2`, and the decision taken through `cpu::avx2()`. `VELMORA_CLONES` from the frame header would be shorter to write, but it builds the same body for each instruction set, and this body is written with explicit 128-bit intrinsics, so cloning would not widen it. It would also choose by a second mechanism, although that header says modules choose through its functions and nowhere else.

`compute` is the natural place for the decision, since it runs both the index build and the statistics. It asks once and passes `avx` to `build_index` and to `statistics`, which then no longer asks for itself. Calling `cpu::avx2()` inside `run_end` would also work, as the answer is kept in a static, but it would check that static's guard for each long run. A single flag also makes it plain that both stages always take the same path.

Nothing outside this code has to follow. `compute` keeps its signature, and the functions whose parameters change are internal to it. The comparisons are on integers, so there is no rounding to worry about: equal run ends give equal runs, equal `npoints`, and the same node order for the sums. The failure messages and return values of `build_index` are not touched. The new direct use of `std::countr_one` calls for including `<bit>`.

The case to watch is a build with `VELMORA_BASELINE_ONLY`. There `cpu::avx2()` is always false, so the wide function is compiled but never called, and the build exercises the sixteen-number loop as it does now. Running the same tests in both builds therefore compares the two searches, provided the machine has avx2.

A useful test varies the length of the first run from 1 to about 80 nodes, follows it with another number, and checks the node counts and centres of both areas. That range crosses the head at 8, the groups of eight and the first blocks of thirty-two. It should be repeated with the run ending exactly at the last node, and with the run starting at an odd node, since the loads are unaligned. A different number that occurs for one node in the middle of a long run is worth adding, because it checks that the search reports the first mismatch and not a later one.

@@ -8,6 +8,7 @@
 // one, where NaNs of different signs meet in an addition, is the processor's
 // choice in either computation).
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -46,15 +47,11 @@
     std::int64_t filled = 0;      // how many they are
 };
 
-// The end of the run of equal numbers that starts at node first (first <
-// nnodes): the next node with another number, or nnodes. Short runs are
-// looked at node by node, long ones sixteen numbers at a time.
-std::int64_t run_end(const std::int32_t* area, std::int64_t first, std::int64_t nnodes) {
-    const std::int32_t number = area[first];
-    std::int64_t n = first + 1;
-    const std::int64_t head = std::min(nnodes, first + 8);
-    while (n < head && area[n] == number) ++n;
-    if (n < head || n == nnodes) return n;
+// The end of a long run that is known to hold node n - 1: the first node from
+// n on with another number, or nnodes. Sixteen numbers at a time, the rest
+// node by node.
+std::int64_t long_run_end_baseline(const std::int32_t* area, std::int64_t n, std::int64_t nnodes) {
+    const std::int32_t number = area[n - 1];
     const __m128i want = _mm_set1_epi32(number);
     for (; n + 16 <= nnodes; n += 16) {
         const auto* p = reinterpret_cast<const __m128i*>(area + n);
@@ -67,11 +64,49 @@
     return n;
 }
 
+// The same node, found with 256-bit registers: thirty-two numbers at a time,
+// then eight at a time, whose mask tells how many of them still belong to the
+// run. Only the last few nodes of the array are looked at one by one.
+VELMORA_TARGET_AVX2
+std::int64_t long_run_end_avx2(const std::int32_t* area, std::int64_t n, std::int64_t nnodes) {
+    const std::int32_t number = area[n - 1];
+    const __m256i want = _mm256_set1_epi32(number);
+    for (; n + 32 <= nnodes; n += 32) {
+        const auto* p = reinterpret_cast<const __m256i*>(area + n);
+        const __m256i same = _mm256_and_si256(
+            _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_loadu_si256(p), want),
+                             _mm256_cmpeq_epi32(_mm256_loadu_si256(p + 1), want)),
+            _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_loadu_si256(p + 2), want),
+                             _mm256_cmpeq_epi32(_mm256_loadu_si256(p + 3), want)));
+        if (_mm256_movemask_epi8(same) != -1) break;
+    }
+    for (; n + 8 <= nnodes; n += 8) {
+        const auto* p = reinterpret_cast<const __m256i*>(area + n);
+        const __m256i same = _mm256_cmpeq_epi32(_mm256_loadu_si256(p), want);
+        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
+        if (mask != 0xFF) return n + std::countr_one(mask);
+    }
+    while (n < nnodes && area[n] == number) ++n;
+    return n;
+}
+
+// The end of the run of equal numbers that starts at node first (first <
+// nnodes): the next node with another number, or nnodes. Short runs are
+// looked at node by node, long ones in vectors, 256-bit ones when avx.
+std::int64_t run_end(const std::int32_t* area, std::int64_t first, std::int64_t nnodes, bool avx) {
+    const std::int32_t number = area[first];
+    std::int64_t n = first + 1;
+    const std::int64_t head = std::min(nnodes, first + 8);
+    while (n < head && area[n] == number) ++n;
+    if (n < head || n == nnodes) return n;
+    return avx ? long_run_end_avx2(area, n, nnodes) : long_run_end_baseline(area, n, nnodes);
+}
+
 // Builds the index in one sweep over the area numbers and counts the nodes
 // of every area. Nodes whose number lies outside no_min..no_max belong to no
 // area.
 template <class Index>
-int build_index(Frame& f, const Input& in, Results& r, NodeIndex<Index>& ix) {
+int build_index(Frame& f, const Input& in, Results& r, NodeIndex<Index>& ix, bool avx) {
     ix.at = heap_array<std::int64_t>(r.nsurf + 1);
     if (!ix.at) return f.fail("%s : can not allocate memory(index).\n");
     std::int64_t* at = ix.at.get();
@@ -87,7 +122,7 @@
     try {
         found.reserve(4096);
         for (std::int64_t first = 0; first < in.nnodes;) {
-            const std::int64_t last = run_end(in.area, first, in.nnodes);
+            const std::int64_t last = run_end(in.area, first, in.nnodes, avx);
             const std::int64_t a = static_cast<std::int64_t>(in.area[first]) - r.no_min;
             if (a >= 0 && a < r.nsurf) {
                 found.push_back(Found{{static_cast<Index>(first), static_cast<Index>(last)}, static_cast<std::int32_t>(a)});
@@ -146,10 +181,7 @@
 
 // The statistics of every area.
 template <class Index>
-void statistics(const Input& in, const NodeData* nd, Results& r, const NodeIndex<Index>& ix) {
-    // The lanes take 256-bit registers where the processor has avx2 (and
-    // fma), 128-bit ones otherwise; both give the same bits.
-    const bool avx = cpu::avx2();
+void statistics(const Input& in, const NodeData* nd, Results& r, const NodeIndex<Index>& ix, bool avx) {
     if (avx)
         avx2::sums(in, nd, r, ix);
     else
@@ -187,9 +219,12 @@
 // Builds the index and computes every area. Node numbers are held in 32 bits
 // whenever they fit, halving the index.
 int compute(Frame& f, const Input& in, const NodeData* nd, Results& r) {
+    // The index and the lanes take 256-bit registers where the processor has
+    // avx2 (and fma), 128-bit ones otherwise; both give the same bits.
+    const bool avx = cpu::avx2();
     auto with = [&](auto ix) {
-        if (build_index(f, in, r, ix) != 1) return -1;
-        statistics(in, nd, r, ix);
+        if (build_index(f, in, r, ix, avx) != 1) return -1;
+        statistics(in, nd, r, ix, avx);
         return 1;
     };
     if (in.nnodes <= static_cast<std::int64_t>(UINT32_MAX)) return with(NodeIndex<std::uint32_t>{});
